The settings file tests check what a read does to the controls and which messages it records, but not what the read says about itself. `ReadSettingsFile` reports whether the file was applied, and an applied file also becomes the origin of the values on the pages and ends the user's changes. None of this is tested, so a refused file could claim to be the source of the values unnoticed. Please cover applied files, with the default origin and with one given by the caller, as well as malformed, absent and empty files, which must leave the origin and the user's changes alone.

The malformed and absent-or-empty tests judge a read by its messages, and the malformed one also looks at edit 5. They feed their text through the harness's `Read`, which returns void, so the result of `ReadSettingsFile` is lost. The one direct call, with "absent.set", ignores the result as well. The declaration of `ReadSettingsFile` promises more than this: it returns true when the file was applied, the values then come from an origin, and they no longer count as the user's changes.

The gap matters because a wrong origin is a quiet fault. Take the text `"text"`, a bare JSON string. The present malformed test reads it, expects the single format message and an empty edit 5, and is satisfied. If the read also returned true and named "in.set" as the origin, the test would still pass. With the new checks the same text has to give false, the origin has to stay `Device` with the detail "1234", and parameter 6 has to keep `changedByUser`.

I need the result in three tests, so a local helper, `ReadApplied`, writes the text to "in.set" and returns what `ReadSettingsFile` returns. Making the harness's `Read` return the bool would be the obvious alternative, but the harness is shared with other tests and this need is local. The helper also accepts an optional origin, which `Read` does not pass on. It always lets the file switch the device type, as `Read` does by default, and none of the texts that go through it in these tests carries a numeric "HW" entry.

For the refused files, a starting state is needed that differs from whatever freshly built pages have. If the origin were merely `NotRead` before and after, a read that wrongly reset it would go unnoticed. `StartFromDevice` therefore sets a `Device` origin with a detail of its own and marks the list, number 6, as changed by the user. I set the flag directly on the parameter, in the same manner as `ClearModified` writes `modified`, so the setup does not depend on what the control handlers do. `ExpectDeviceStateKept` then checks all three facts in one place.

In the absent-or-empty test the two reads are worth checking separately, because the file can be missing or present with no bytes, and these may well be told apart somewhere inside. Each has to return false. The state check comes once after both, since a change made by either read would still show there. The existing expectation that no message is recorded stays as it is.

The malformed test runs over four texts, and the state check lives in a helper function, so a failure there would not say which text caused it. A `SCOPED_TRACE` with the text solves this without passing the text into the helper. The expectations on the message and on edit 5 remain after the new ones.

For an applied file, I read `[{"Value": 5, "Edit": "x"}]` over the device state. The result should be true, the origin `File` with the detail "in.set", and `changedByUser` false on 5, 6 and 7. Number 6 is the interesting one: the file does not mention it, yet its earlier change must stop counting, because the model describes forgetting user changes as something that covers the whole set of parameters. Checking only number 5 would miss an implementation that clears just the entries it applied.

The same text is then read again with an explicit origin, `FactorySettings` and "406". The edit already holds "x" by then, so this also shows that a file counts as applied even when it leaves the edit as it was. The origin must be exactly what the caller gave, not the file's name. I compare details as `QString` through `ToQString`, so they are compared in the same text type as the other checks here. The opening comment should also mention the result, the origin and the user's changes, because it lists what the tests check.

@@ -2,9 +2,10 @@
  * Checks how SettingsFile writes the pages into a settings file and reads one back: the exact
  * bytes written, the round trip through edits, lists and check boxes, which entries are reported
  * as incorrect, and when a file's HW entry switches the device type. Each test builds a fresh
- * FilesHarness, builds type 1 with ChooseType, then changes controls or feeds text through Read.
- * It checks the controls, the modified flags, the window's selection and the messages recorded in
- * the sink.
+ * FilesHarness, builds type 1 with ChooseType, then changes controls or feeds text through Read or
+ * ReadApplied. It checks the controls, the modified flags, the window's selection, the messages
+ * recorded in the sink, and whether a read counts as applied: its result, the origin of the values
+ * and the user's changes.
  */
 #include "FilesHarness.h"
 
@@ -38,6 +39,26 @@
 void ClearModified(FilesHarness& files) {
     for (int32_t number : {5, 6, 7})
         files.At(number).modified = false;
+}
+
+// Like the harness's Read, but gives the result, and takes an origin for the values.
+bool ReadApplied(FilesHarness& files, const std::string& text,
+                 std::optional<ValuesOrigin> origin = std::nullopt) {
+    files.pages.folder.WriteFile("in.set", text);
+    return files.file.ReadSettingsFile(TString(u"in.set"), true, origin);
+}
+
+// Values read from a device, then the list changed by the user.
+void StartFromDevice(FilesHarness& files) {
+    files.Settings().Parameters().SetOrigin({ValuesOrigin::Source::Device, TString(u"1234")});
+    files.At(6).changedByUser = true;
+}
+
+void ExpectDeviceStateKept(FilesHarness& files) {
+    const ValuesOrigin& origin = files.Settings().Parameters().Origin();
+    EXPECT_EQ(origin.source, ValuesOrigin::Source::Device);
+    EXPECT_EQ(ToQString(origin.detail), QStringLiteral("1234"));
+    EXPECT_TRUE(files.At(6).changedByUser);
 }
 
 TEST(SettingsFile, WithoutPagesHoldsOnlyTheUnknownType) {
@@ -104,7 +125,10 @@
     for (const char* text : malformed) {
         FilesHarness files(description);
         files.ChooseType(1);
-        files.Read(text);
+        StartFromDevice(files);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadApplied(files, text));
+        ExpectDeviceStateKept(files);
         // A malformed file yields exactly one format message and leaves the edit empty.
         EXPECT_EQ(files.Errors(), QStringList{"Ошибка: Файл имеет некорректный формат"}) << text;
         EXPECT_EQ(EditOf(files.At(5))->text(), QString()) << text;
@@ -114,10 +138,32 @@
 TEST(SettingsFile, AbsentOrEmptyFileDoesNothing) {
     FilesHarness files(description);
     files.ChooseType(1);
+    StartFromDevice(files);
     // Both an absent path and an empty file are passed over without any message.
-    files.file.ReadSettingsFile(TString(u"absent.set"), true);
-    files.Read("");
+    EXPECT_FALSE(files.file.ReadSettingsFile(TString(u"absent.set"), true));
+    EXPECT_FALSE(ReadApplied(files, ""));
+    ExpectDeviceStateKept(files);
     EXPECT_TRUE(files.Errors().isEmpty());
+}
+
+TEST(SettingsFile, AppliedFileBecomesTheOriginAndEndsTheUsersChanges) {
+    FilesHarness files(description);
+    files.ChooseType(1);
+    StartFromDevice(files);
+    const std::string text = R"([{"Value": 5, "Edit": "x"}])";
+    const ValuesOrigin& origin = files.Settings().Parameters().Origin();
+    EXPECT_TRUE(ReadApplied(files, text));
+    EXPECT_EQ(origin.source, ValuesOrigin::Source::File);
+    EXPECT_EQ(ToQString(origin.detail), QStringLiteral("in.set"));
+    // The list is not in the file, but its earlier change stops counting too.
+    for (int32_t number : {5, 6, 7})
+        EXPECT_FALSE(files.At(number).changedByUser) << number;
+
+    // An origin given by the caller is taken instead of the file's name.
+    const ValuesOrigin factory{ValuesOrigin::Source::FactorySettings, TString(u"406")};
+    EXPECT_TRUE(ReadApplied(files, text, factory));
+    EXPECT_EQ(origin.source, ValuesOrigin::Source::FactorySettings);
+    EXPECT_EQ(ToQString(origin.detail), QStringLiteral("406"));
 }
 
 TEST(SettingsFile, EntriesWithoutTheirMemberAreReportedAndTheRestApplied) {
